The UTF-8 character count accepts some malformed sequences as one character: overlong forms starting with E0 or F0, encoded surrogates, and values above U+10FFFF. Its own comment promises that bytes outside a well-formed character count one each. Make the count keep that promise, so a movement listing for an event with such a name is measured correctly and may stop earlier. Counts for well-formed text must stay the same.

The comment on characterCount says that a byte that does not belong to a well-formed character counts as one. The loop checks less than that. It takes the expected length from the lead byte and then accepts any byte whose top two bits are 10 as a continuation byte, so the whole range 80..BF passes at each position. For four lead bytes that is too generous. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F4 it must be at most 8F, otherwise the value exceeds U+10FFFF.

Take the bytes ED A0 80. At present the lead gives length 3, both following bytes pass the mask, k reaches 3, and the loop steps over all three bytes and counts one character. With the narrower range, A0 is above 9F, so k stays at 1 and only ED is stepped over. A0 and 80 are not valid leads, so each of them then counts as one and the result is 3. In the same way F4 90 80 80 goes from 1 to 4. The count probably feeds the length limit of the movement listing, where event names come in with whatever bytes they have. Too low a count lets that line grow past its limit, because a strict decoder typically shows several replacement marks for such a sequence.

I keep the range as two bounds, low and high, chosen from the lead and reset to 80 and BF once the second byte has passed, because only the second byte is restricted. The alternative is to decode the code point and reject it afterwards by value. That needs the payload bits assembled and a minimum per length, which is more code for a function that only counts. Tightening the lead ranges cannot work either, since E0, ED, F0 and F4 all begin valid characters too.

The existing stepping rule stays right: a full sequence is skipped only when k equals length, and anything else advances by one byte. A sequence cut off at the end of the text still counts byte by byte, and a well-formed character after a broken sequence is still found, because a rejected byte is never skipped. One-byte and two-byte characters see no difference, as their leads keep the bounds 80 and BF. The comments need to say what well-formed means here and that a continuation byte must also lie in its range.

A test should pin both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Since characterCount is probably reachable only through the described line, such a test can name an event with many of these sequences and check where its movement listing stops.

@@ -66,6 +66,8 @@
 }
 
 // Characters of UTF-8 text; a byte that does not belong to a well-formed character counts as one.
+// Well-formed is meant as in the Unicode standard: an overlong form, an encoded surrogate
+// (U+D800..U+DFFF) or a value above U+10FFFF is no character, so each of its bytes counts.
 size_t characterCount(const std::string& text) {
     size_t count = 0;
     size_t i = 0;
@@ -79,12 +81,23 @@
                         : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                        : 0;
+        // Four leads narrow the range of the second byte: below A0 after E0 and below 90 after F0
+        // the form is overlong, above 9F after ED it is a surrogate, and above 8F after F4 the
+        // value is beyond U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         size_t k = 1;
-        while (k < length && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80)
+        while (k < length && i + k < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) break;
+            // The third and fourth bytes have the full continuation range.
+            low = 0x80;
+            high = 0xBF;
             ++k;
-        // Steps over the whole sequence only when every continuation byte is there; otherwise it
-        // steps one byte. So a C3 at the end counts as one, and a broken sequence never swallows
-        // the well-formed character after it.
+        }
+        // Steps over the whole sequence only when every continuation byte is there and in its
+        // range; otherwise it steps one byte. So a C3 at the end counts as one, ED A0 80 counts as
+        // three, and a broken sequence never swallows the well-formed character after it.
         i += (length > 1 && k == length) ? length : 1;
         ++count;
     }
